A video hook that only looks at its bitmap, and leaves `AUpdate` at true, still has the whole picture rewritten from that bitmap. For pictures that need converting, this costs a second conversion and loses colour detail for nothing. A picture whose bitmap the event did not change should keep its own pixels.

The output side must also stop reporting the bitmap as usable for the preview when it no longer matches the picture. That happens when writing the bitmap back failed, or when the output frame hook ran after the video hook. An unpainted bitmap should stay usable, even with `AUpdate` false.

`RunVideoHook` turns the picture into a bitmap, lets the event work on it, and then decides by the `update` flag alone. `video_hook_types.h` documents that flag as true on entry, so a handler that merely inspects the bitmap and returns takes the write-back branch. That branch calls `BitmapToRGB` and, when `Converted()` holds, `RGBToPicture` into the picture itself. Nothing asks whether the event painted anything.

For a planar YUV picture this has a real price. The RGB bitmap is a converted copy, and going to RGB and back rounds every sample and resamples the chroma. A host that measures brightness or grabs stills would therefore degrade each picture it looks at unless it remembers to clear `AUpdate`. It also pays for a second conversion that has no purpose.

The return value has its own weakness. `bitmapReady` starts as the result of `PictureToRGB` and only becomes false when `update` is false and `PostHooks()` is not empty. If the write-back fails, the code logs, sets `stopHook`, and still returns true, although the bitmap holds paint that the picture did not receive completely. `ApplyOutputHooks` then has a similar gap: `FOnOutputFrameHook` may paint the picture in place after the bitmap was made, and `bitmapReady` is returned unchanged. The caller in the video output code keeps this result as its own `bitmapReady`, and the preview probably uses it to skip a conversion, so it can show something other than what is encoded.

The central question is how to tell that the event painted. The obvious way is to copy the bitmap before the event and compare afterwards, but that means an extra allocation and copy for every picture. The converter already holds what I need. `PictureToRGB` leaves an RGB picture, reachable through `RGBPictureRef()`, and the bitmap is a copy of it. The event only receives the bitmap, so the RGB picture keeps the earlier pixels until `BitmapToRGB` runs. Comparing the two costs one `memcmp` per line, and the comparison ends at the first line that differs.

This works in both conversion cases. When the picture was converted, the reference is the converter's own buffer. When the picture already had the bitmap's format, an even size and the bitmap's line length, the reference is the caller's picture, which is equally untouched at that point. I compare before any write-back, so the reference still has its old content in either case.

The line comparison has to leave out padding. Bitmap rows are padded to 32 bits, and padding is no part of the image, so the compared length is the width times the bytes per pixel. Rounding the bits up to whole bytes handles the 15-bit format, which is stored in 16 bits. The step between lines in the RGB picture comes from its own `linesize[0]`, not from the bitmap.

The handler gets a mutable `platform::Bitmap`, so it can also call `SetSize` or `SetPixelFormat` on it. A bitmap whose size or format no longer matches must not be compared line by line. I count it as painted, which sends it down the same write-back path as today and leaves it to the converter to accept or refuse it. A missing RGB picture is treated the same way, so any doubt falls on the side of present behaviour.

With that test available, the end of `RunVideoHook` becomes simple. An unpainted bitmap still shows the picture, so the result is true whatever `update` says, including after an exception that the `catch` has logged. A painted bitmap matches the picture only when `update` is true and the write-back succeeds. A failed write-back still logs `LastErrMsg()` and still stops the hook, but the result is now false. The check on `PostHooks()` is no longer needed, because the result describes the bitmap itself and does not depend on whether somebody wants a preview.

Take a 1920x1080 yuv420p picture, a 24-bit bitmap, and an event that paints nothing and leaves `update` true. Today `Converted()` is true, so `RGBToPicture` rewrites all the planes and the function returns true. With the new lines, 1080 lines of 5760 bytes compare equal, neither write-back call runs, the decoded samples stay as they were, and the function still returns true. If the event paints a box starting at row 10, the comparison stops at that row and the whole bitmap goes back exactly as it does now.

Now take the output side with both events bound, where the video hook paints a caption and the frame hook then draws a logo on the planes. Today the result is true, although the bitmap lacks the logo. Afterwards `ApplyOutputHooks` returns false. I do not try to detect whether the frame hook really painted, since that would need a copy of the planes, so a frame hook that only reads also gives false. The cost is probably one more conversion for a picture that is actually previewed.

I considered keeping the original pixels on the unpainted lines of a painted picture as well. `RGBToPicture` converts the whole RGB picture into its destination, so this would need a scratch frame and the chroma layout of every pixel format. That is a larger step with its own questions at chroma boundaries, and the request concerns pictures that the event left alone.

A test should run a YUV picture with uneven colours through an input video hook that does nothing, and require every plane to be byte-identical afterwards. Another should change a single pixel in the last row and see the picture change, which pins the loop bound and the line length. For the output side, a preview taken with both hooks bound should show the frame hook's paint. A hook that paints and clears `AUpdate` should leave both the picture and the preview without that paint.

@@ -3,7 +3,14 @@
 // side (the output video and frame hooks) on every picture about to be
 // encoded. Hooks paint in place, so the picture they get is made private to
 // the engine first: a decoder or encoder may still hold its buffers.
+//
+// A video hook works on a bitmap, for most pixel formats a converted copy of
+// the picture. Converting back loses colour detail, so the bitmap only goes
+// back into the picture when the event has painted on it.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,6 +29,35 @@
     picture.linesize[i] = APicture.linesize[i];
   }
   return picture;
+}
+
+// Whether the event has changed the bitmap since PictureToRGB filled it from
+// the RGB picture, which keeps the earlier pixels until BitmapToRGB. The
+// padding of the lines does not count; a bitmap of another size or pixel
+// format counts as painted.
+bool BitmapPainted(const media::TFormatConverter& AConverter, int AHeight, int AWidth) {
+  const media::TPicture* const before = AConverter.RGBPictureRef();
+  const platform::Bitmap& bitmap = AConverter.Bitmap();
+  if (!before || bitmap.Width() != AWidth || bitmap.Height() != AHeight ||
+      bitmap.BitsPerPixel() != AConverter.BitsPixel()) {
+    return true;
+  }
+  // Rounded up: 15 bits per pixel are stored in 16.
+  const size_t lineBytes = static_cast<size_t>(AWidth) * static_cast<size_t>((bitmap.BitsPerPixel() + 7) / 8);
+  for (int row = 0; row < AHeight; ++row) {
+    const uint8_t* const line = before->data[0] + static_cast<ptrdiff_t>(row) * before->linesize[0];
+    if (std::memcmp(bitmap.ScanLine(row), line, lineBytes) != 0) return true;
+  }
+  return false;
+}
+
+// The painted bitmap goes back into the RGB picture, and from there into the
+// picture itself when the RGB picture was a converted copy.
+bool BitmapToPicture(media::TFormatConverter& AConverter, const media::TPicture& APicture,
+                     const AVCodecContext& AContext) {
+  if (!AConverter.BitmapToRGB()) return false;
+  return !AConverter.Converted() ||
+         AConverter.RGBToPicture(APicture, AContext.pix_fmt, AContext.height, AContext.width);
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
 bool TCustomFFmpeg::RunVideoHook(TVideoHookEvent& AEvent, media::TFormatConverter& AConverter,
                                  const media::TPicture& APicture, const AVCodecContext& AContext,
                                  int32_t AFrameNumber, int64_t APTS) {
-  bool bitmapReady = AConverter.PictureToRGB(APicture, AContext.pix_fmt, true, AContext.height, AContext.width);
-  if (!bitmapReady) {
+  if (!AConverter.PictureToRGB(APicture, AContext.pix_fmt, true, AContext.height, AContext.width)) {
     Log(media::llError, AConverter.LastErrMsg());
     AEvent = nullptr;
     return false;
@@ -69,24 +104,22 @@
     Log(media::llError, std::string("Error occurs VideoHook event: ") + e.what());
     update = false;
   }
-  if (update) {
-    // The painted bitmap goes back into the RGB picture, and from there into
-    // the picture itself when the RGB picture was a converted copy.
-    const bool back = AConverter.BitmapToRGB() &&
-                      (!AConverter.Converted() ||
-                       AConverter.RGBToPicture(APicture, AContext.pix_fmt, AContext.height, AContext.width));
-    if (!back) {
+  // Whether the bitmap shows what the picture holds: an unpainted one does, a
+  // painted one only once it is back in the picture.
+  bool bitmapReady = true;
+  if (BitmapPainted(AConverter, AContext.height, AContext.width)) {
+    bitmapReady = update && BitmapToPicture(AConverter, APicture, AContext);
+    if (update && !bitmapReady) {
       Log(media::llError, AConverter.LastErrMsg());
       stopHook = true;
     }
-  } else if (!PostHooks().Empty()) {
-    // The bitmap may now differ from the picture.
-    bitmapReady = false;
   }
   if (stopHook) AEvent = nullptr;
   return bitmapReady;
 }
 
+// The result: whether the bitmap of the output converter shows the picture as
+// the hooks leave it.
 bool TCustomFFmpeg::ApplyOutputHooks(AVFrame& APicture, const AVCodecContext& AEnc, int32_t AFrameNumber,
                                      int64_t APTS) {
   if (avutil.av_frame_make_writable(&APicture) < 0) {
@@ -100,6 +133,8 @@
   }
   if (FOnOutputFrameHook) {
     FOnOutputFrameHook(this, picture, AEnc.pix_fmt, AFrameNumber, AEnc.width, AEnc.height, APTS);
+    // It may have painted on the picture after the bitmap was made.
+    bitmapReady = false;
   }
   return bitmapReady;
 }
